`serve` ignores `--json`. It prints its `sim:`, `mqtt:` and `http:` lines as text either way, so a script that starts the service has to pick ports out of prose. With `--config`, it prints nothing about the gateways it polls.

With `--json`, `serve` should print one JSON document on a single line once it is listening. The document should hold whether the gateways are simulated, each gateway's name and link, the broker or null, and the HTTP address with the real port. No credentials may appear in it. Without `--json` the output must stay as it is.

`Serve` writes its start-up information with plain `printf` calls. `StartFleet` prints one `sim:` line per simulated gateway, and after the service has started, `Serve` prints an `mqtt:` line if a broker is enabled and then an `http:` line. None of these places looks at `ctx.json`, although `Context` carries that flag for every command and its `Say` is documented as text for a person, only without `--json`. A caller who asks for JSON therefore gets prose.

This matters more for `serve` than for a command that reads one value and ends. Two facts in the output are known only after the start: the TCP ports that the fleet picked, and the HTTP port when the configuration asks for port 0 and gets a free one. A script has to know both before it can do anything, and today it must match them out of lines worded for people.

The timing rules out the obvious route of filling `ctx.result` and leaving the rest to the tool. A result document is presumably printed once the handler has returned, and this handler returns only after `Stoppable::Requested()` becomes true. The ports would then arrive when the service is already gone. So the document has to be written by `Serve` itself, right after `service->Start()` has returned the port, and the existing `fflush` has to follow it so that a reader on a pipe gets it at once.

I make it one line, using `dump` without indentation. A script can then read up to the first newline and parse, without guessing where the document ends while the process keeps running. `std::puts` supplies that newline, and a control character inside a string is escaped by the JSON writer, so it cannot break the line.

For the gateways I prefer separate members over the ready-made `LinkText()` of `GatewayConfig`. That function gives a string such as "tcp 127.0.0.1:5000", which a script would have to take apart again, and that is exactly the work this should save. A TCP or UDP gateway gets `host` and `port`, a serial one gets `device` and `baudrate`, and `link` says which pair to expect. The list comes from `config.gateways`, which `StartFleet` has already extended with the simulated gateways, so both ways of starting are covered by one loop.

Take `serve --json --sim 2`, with the fleet on ports 41001 and 41002, no broker, and HTTP on 127.0.0.1 port 8080. Today that prints `sim: gw1 127.0.0.1:41001`, `sim: gw2 127.0.0.1:41002` and `http: listening on http://127.0.0.1:8080`. Afterwards it prints the single line `{"simulated":true,"gateways":[{"name":"gw1","link":"tcp","host":"127.0.0.1","port":41001},{"name":"gw2","link":"tcp","host":"127.0.0.1","port":41002}],"mqtt":null,"http":{"address":"127.0.0.1","port":8080}}`. The order of the members is fixed, because `Json` is the ordered variant.

A configuration file shows the other gap. With one serial gateway `press` on `/dev/ttyUSB0` at 115200 baud, today's output has the broker and HTTP lines at most, and nothing about `press`. Under `--json` the `gateways` array then holds `{"name":"press","link":"serial","device":"/dev/ttyUSB0","baudrate":115200}`, and `simulated` is false. I leave the text form alone here, because existing readers of that output may depend on its lines.

The configuration also holds an HTTP token and the broker's user and password. None of them belongs on stdout, where it may end up in a log, so the document names its members one by one instead of copying whole structures. For the broker it gives host, port, prefix and whether TLS is used, which is what a subscriber needs besides its own credentials. Without a broker, `mqtt` is null rather than absent, so a script can test one member in both cases.

Strings are the one thing that could make the output fail. The JSON library throws from `dump` when a string is not valid UTF-8, and a broker host given on the command line can be any bytes. Ending a service that has already started over a character in its own announcement would be out of proportion, so I ask `dump` to replace such bytes. Normal names come out unchanged.

The text run has to keep its order and its moment. The `sim:` lines are printed while the fleet is set up, before the service exists, so I leave that `printf` where it is and only make it depend on a flag passed to `StartFleet`. The broker and HTTP lines move unchanged into a helper, which keeps the choice in `Serve` to one condition. If the start throws in a JSON run, `serve` has written nothing to stdout by then, so a script never sees a document for a service that is not listening.

A test should start `serve --json --sim 2` with HTTP port 0, read the first line, parse it, and check that there are two gateways, a null `mqtt` and a nonzero HTTP port that answers. Another should compare the text run with the present lines, and one with a token configured should check that the token is absent from the document. I do not touch `ctx.result` or `ctx.printed`, so whatever the tool does after the handler returns stays as it is. It still has to be checked whether it then prints the empty result under `--json`, and for that reason a script should rely on the first line.

@@ -1,6 +1,8 @@
 // serve: many gateways polled at once, each on its own schedule, published to an MQTT broker
 // and served over HTTP with a live page. With --sim N the gateways are simulated in this
-// process, so that the service can be tried with nothing else installed.
+// process, so that the service can be tried with nothing else installed. With --json the
+// gateways, the broker and the listener are printed as one JSON document on one line, as
+// soon as the service listens.
 #include <signal.h>
 
 #include <cstdio>
@@ -44,7 +46,9 @@
   if (!sim::RaiseDescriptorLimit(sim::FleetDescriptors(gateways) + gateways + 64, &error)) throw UsageError(error);
 }
 
-std::unique_ptr<sim::Fleet> StartFleet(size_t count, serve::Config& config) {
+// Adds the simulated gateways to config; lists them as text unless json, whose document
+// names them with the rest.
+std::unique_ptr<sim::Fleet> StartFleet(size_t count, serve::Config& config, bool json) {
   sim::FleetOptions options;
   options.count = uint32_t(count);
   options.threads = count > 200 ? 2 : 1;
@@ -52,9 +56,60 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string name = sim::FleetGatewayName(i, count);
     config.gateways.push_back(SimulatedGateway(name, fleet->TcpPort(i)));
-    std::printf("sim: %s 127.0.0.1:%u\n", name.c_str(), unsigned(fleet->TcpPort(i)));
+    if (!json) std::printf("sim: %s 127.0.0.1:%u\n", name.c_str(), unsigned(fleet->TcpPort(i)));
   }
   return fleet;
+}
+
+// {"name": ..., "link": "tcp", "host": ..., "port": N}, or "serial" with device and baudrate.
+Json GatewayObject(const serve::GatewayConfig& gateway) {
+  Json object = Json::object();
+  object["name"] = gateway.name;
+  switch (gateway.link) {
+    case serve::LinkKind::Tcp:
+    case serve::LinkKind::Udp:
+      object["link"] = gateway.link == serve::LinkKind::Tcp ? "tcp" : "udp";
+      object["host"] = gateway.host;
+      object["port"] = gateway.port;
+      break;
+    case serve::LinkKind::Serial:
+      object["link"] = "serial";
+      object["device"] = gateway.device;
+      object["baudrate"] = gateway.baudrate;
+      break;
+  }
+  return object;
+}
+
+// What a script needs to reach the running service, on one line. The token and the broker's
+// user and password stay out of it. Bytes that are not UTF-8 are replaced: they must not end
+// a service that has started.
+void PrintDocument(const serve::Config& config, bool simulated, uint16_t port) {
+  Json document = Json::object();
+  document["simulated"] = simulated;
+  document["gateways"] = Json::array();
+  for (const serve::GatewayConfig& gateway : config.gateways) document["gateways"].push_back(GatewayObject(gateway));
+  document["mqtt"] = nullptr;
+  if (config.mqtt.enabled) {
+    Json mqtt = Json::object();
+    mqtt["host"] = config.mqtt.host;
+    mqtt["port"] = config.mqtt.port;
+    mqtt["prefix"] = config.mqtt.prefix;
+    mqtt["tls"] = !config.mqtt.cafile.empty();
+    document["mqtt"] = mqtt;
+  }
+  document["http"] = Json::object();
+  document["http"]["address"] = config.http.address;
+  document["http"]["port"] = port;
+  std::puts(document.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// The same for a person; StartFleet has listed the simulated gateways.
+void PrintText(const serve::Config& config, uint16_t port) {
+  if (config.mqtt.enabled)
+    std::printf("mqtt: publishing to %s:%u under %s/\n", config.mqtt.host.c_str(), unsigned(config.mqtt.port),
+                config.mqtt.prefix.c_str());
+  std::printf("http: listening on http://%s:%u\n", config.http.address.c_str(), unsigned(port));
 }
 
 // SIGINT and SIGTERM go to this thread only: a worker that took one would see its blocking
@@ -86,14 +141,14 @@
   uint16_t port = 0;
   {
     StopSignalsHere masked;
-    if (simulated > 0) fleet = StartFleet(simulated, config);
+    if (simulated > 0) fleet = StartFleet(simulated, config, ctx.json);
     service = std::make_unique<serve::Service>(config);
     port = service->Start();
   }
-  if (config.mqtt.enabled)
-    std::printf("mqtt: publishing to %s:%u under %s/\n", config.mqtt.host.c_str(), unsigned(config.mqtt.port),
-                config.mqtt.prefix.c_str());
-  std::printf("http: listening on http://%s:%u\n", config.http.address.c_str(), unsigned(port));
+  if (ctx.json)
+    PrintDocument(config, simulated > 0, port);
+  else
+    PrintText(config, port);
   std::fflush(stdout);
   while (!Stoppable::Requested()) Stoppable::Sleep(200);
   service->Stop();
